The look cases for `CColorEdit` do not cover colours that a caller sets through `SetTextColor` and `SetBkColor`. Refreshing a disabled field is checked only after a mark, which does not show there anyway, so a refresh that did nothing would still pass. We want the tests to pin how directly set colours behave under marking, clearing, refreshing, disabling and enabling.

`CColorEdit` has public setters for its text and background colours, and its header says how the other operations treat whatever look the field has. Marking gives red on light yellow, clearing gives black on white, and enabling or disabling replaces the current look. The cases at the end of the look table only combine marking, refreshing and the enabled state. They never start from colours that a caller chose, so a setter that stored a colour without painting it would not be noticed by them.

The refresh case is the weakest one. "disabled field marked then refreshed" expects `DisabledLook()`, but the case just before it, "mark on a disabled field", already expects `DisabledLook()` without any refresh. An empty `RefreshDisabledLook` would therefore satisfy both. To give the refresh something to undo, the disabled field must first receive other colours, and the two setters are the public way to do that. I expect a disabled field to take those colours, but I have not confirmed that in the implementation. The new case therefore checks only the final look, which the header promises in any event.

I put the new cases in the existing table instead of writing a separate test. The loop already gives each case a fresh parent and field, so one entry can check the accessors as well as the palette. `OwnLook()` holds the chosen pair and `SetOwnLook()` applies it, which keeps the input and the expected value from drifting apart. The colours are dark blue, (0, 0, 128), on light blue, (200, 230, 255). They differ from black on white and from red on light yellow, so a setter that had no effect cannot pass by coincidence.

Two entries set only one colour each. With `SetBkColor` alone, `BkColor()` must give (200, 230, 255) while `TextColor()` stays `kNormalText`; with `SetTextColor` alone, the text becomes (0, 0, 128) and the background stays `kNormalBackground`. These entries would catch swapped setters, or one setter resetting the other colour. Refreshing an enabled field must keep both chosen colours, because the refresh is for disabled fields only. Disabling must give `DisabledLook()`, and enabling again must give `NormalLook()`, not the chosen pair, since a change of the enabled state replaces the look instead of saving it.

Clearing deserves its own entry without a preceding mark. `ClearInvalidMark` is described as giving black on white, so a field with (200, 230, 255) behind its text must return to the normal look even though it was never marked. That may surprise a caller who expects clearing to affect marked fields only, which is a good reason to state it in a case. `CColorEdit` itself needs no change, and the existing entries keep their expectations. The new entries have to be run against the class as it stands, and a failure would mean that the class and its header disagree.

@@ -30,6 +30,13 @@
   CColorEdit probe;
   const QPalette system = QApplication::palette(&probe);
   return {system.color(QPalette::Disabled, QPalette::Text), system.color(QPalette::Window)};
+}
+
+// Colours that a caller sets itself, chosen to differ from the normal and the invalid ones.
+Look OwnLook() { return {QColor(0, 0, 128), QColor(200, 230, 255)}; }
+void SetOwnLook(CColorEdit& field) {
+  field.SetTextColor(OwnLook().text);
+  field.SetBkColor(OwnLook().background);
 }
 
 // A pixel inside the frame, right of any text.
@@ -65,6 +72,22 @@
       {"disabled field marked then refreshed",
        [](CColorEdit& e) { e.setEnabled(false), e.MarkInvalid(), e.RefreshDisabledLook(); }, DisabledLook()},
       {"disabled with its parent", [](CColorEdit& e) { e.parentWidget()->setEnabled(false); }, DisabledLook()},
+      // Colours set directly hold until the next change of look, and each setter leaves the other
+      // colour alone. They are not remembered: clearing or enabling gives the normal look.
+      {"own colours", SetOwnLook, OwnLook()},
+      {"own text only", [](CColorEdit& e) { e.SetTextColor(OwnLook().text); },
+       {OwnLook().text, CColorEdit::kNormalBackground}},
+      {"own background only", [](CColorEdit& e) { e.SetBkColor(OwnLook().background); },
+       {CColorEdit::kNormalText, OwnLook().background}},
+      {"own colours, marked", [](CColorEdit& e) { SetOwnLook(e), e.MarkInvalid(); }, InvalidLook()},
+      {"own colours, cleared", [](CColorEdit& e) { SetOwnLook(e), e.ClearInvalidMark(); }, NormalLook()},
+      {"own colours, refreshed", [](CColorEdit& e) { SetOwnLook(e), e.RefreshDisabledLook(); }, OwnLook()},
+      {"own colours, disabled", [](CColorEdit& e) { SetOwnLook(e), e.setEnabled(false); }, DisabledLook()},
+      {"own colours, disabled, enabled",
+       [](CColorEdit& e) { SetOwnLook(e), e.setEnabled(false), e.setEnabled(true); }, NormalLook()},
+      // Here the refresh has colours to replace, unlike after a mark, which a disabled field ignores.
+      {"disabled, own colours, refreshed",
+       [](CColorEdit& e) { e.setEnabled(false), SetOwnLook(e), e.RefreshDisabledLook(); }, DisabledLook()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
